The entry point of the receive fuzz target is hard to follow. What belongs to one connection is spread over parallel arrays tied together only by an index, and the closing checks on framing, reports and connection shutdown are written inline after the input loop. Please keep each connection's state together and give those checks the same separate standing as the table check, so that the entry point reads as the sequence of steps it performs. Existing inputs must keep their meaning: the same values read in the same order, the same checks and the same failure messages.

The entry point does three jobs in one body. It sets up the state, it turns the fuzzer's bytes into registrations, removals and chunks, and it then checks the outcome. Only the table check is a function of its own, called as `check_table(table, model)`. The framing check before that call, and the report and shutdown checks after it, are written out in full, so a reader has to work through their details to see what the target verifies.

The state has a similar problem. A connection is an index `c` into four arrays: `kSockets`, `assemblers`, `streams` and `framed`. The chunk case uses all four with the same `c`, and the framing loop at the end indexes `framed` and `streams` again. Nothing but that shared index says that these things belong together. A slip in one subscript would compile, and would make the harness compare one connection's lines with the other connection's stream.

I therefore want one struct, `FuzzedConnection`, that holds the socket, the assembler, the bytes received so far and the lines framed from them. Two operations work on exactly these members, so they become member functions. `receive` takes a chunk and does what the chunk case does now, and `check_framing` compares `framed` with `split_whole(stream)`. Inside them there is no index left to get wrong.

The order of work inside `receive` has to stay as it is. The chunk is copied into a heap block of its exact size, `stream` grows by the chunk, and the assembler is fed from that block. For each line the callback first records the line, then lets the model route it, then calls `route_line` with 6 joints. The model and the library must see the lines of both connections in the same sequence, because the final comparison depends on registration order and on which slots are already taken.

The exact heap block deserves its comment, so the comment moves along with the code. A `std::string` may have spare capacity or keep a short text inside the object, and a read just past the chunk could then go unnoticed. With `std::make_unique<char[]>(chunk.size())`, AddressSanitizer knows where the chunk ends. Feeding `chunk.data()` directly would be shorter, but it would weaken the target, so I leave that alone.

The assembler needs similar care. Today both assemblers sit in one heap array, so that AddressSanitizer sees the edges. If I made the assembler a plain member of the struct, a write past its end would land in the neighbouring `stream` member, inside the same allocation, and probably go unreported. I hold it through a `std::unique_ptr` instead, which gives each assembler its own heap block. That is slightly stricter than the shared array, where running off the end of the first assembler object leads into the second one.

Initialisation does not change with this. `std::make_unique` value-initialises its object in the single form just as it does in the array form, and `LineAssembler` has default member initialisers for its length and its cut flag. Every run of the entry point still begins with fresh assemblers, empty streams and empty line lists, because the connections are local to the call.

The connections live in a `std::vector` built from the range of `kSockets`, so each handle is paired with its state once, at construction. The struct cannot be copied because of the `std::unique_ptr`, but the range constructor builds the elements in place and nothing resizes the vector later. References to its elements therefore stay valid for the whole run. The constructor is explicit, which spares me an aggregate initialiser with empty braces for the remaining members.

Both the registration case and the chunk case draw a connection with the same `ConsumeIntegralInRange<int>(0, kConnections - 1)` call. I put that call into a small lambda, `pick_connection`, which returns a reference to the connection. I keep the type `int` and the same bounds, since a saved corpus depends on how the provider is asked. The registration case then reads the socket once and uses it for both `table.add` and the model's entry, so the two cannot receive different handles.

The order of the draws matters as much as their form. In the chunk case the connection must be drawn before the string. I bind the reference in one statement and call `receive` with `ConsumeRandomLengthString(2 * kReplyCapacity)` in the next, so the order does not rest on how the language sequences a call's object and its arguments. In the registration case the connection still comes first, then the row, then the waiting flag.

For the checks I add `check_reports` and `close_and_check` next to `check_table`. The first takes the expected records and compares them with `g_reports`: the counts, then socket and code for each record, then the permitted `err_code` values 0, `ARX_REPLY_NOT_JSON` and `ARX_TYPE_ERROR`. The second has a name that admits it changes the table, because it removes both connections before it compares the counts. It also leaves the shared table empty for the next input, so it has to remain the last step.

Take two chunks on the connection with index 1: the three bytes of "ab" followed by a carriage return, then a single line feed. At present the first chunk makes `streams[1]` three bytes long and produces no line. The second completes the line "ab", which goes into `framed[1]` and is routed with `kSockets[1]`. With the struct, `connections[1].stream` grows to the same four bytes, `connections[1].framed` holds the same single "ab", and `route_line` gets the same socket. The framing check passes either way.

Now suppose two waiting slots and one callback-mode slot are left when the input ends. The present code counts `waiting` as 2, removes both connections, and expects `woken` to be 2 and the table to be empty, since `remove_connection` reports only waiting slots. `close_and_check` computes the same two numbers from the same model and fails with the same text if they differ. The order of the checks also stays: framing for every connection, then the table, then the reports, then the shutdown.

I considered going further and turning every `if (...) fail(...)` into a helper that takes the expected condition. That would invert many comparisons for little gain, and an inversion done wrongly would silently weaken a check. No new case is needed here, because the target is itself the test. What is worth confirming is that it builds with the sanitizers and that any existing corpus replays without a failure.

@@ -91,6 +91,34 @@
     return lines;
 }
 
+// One connection of the run: the bytes that arrived on it and the lines framed from them.
+struct FuzzedConnection {
+    explicit FuzzedConnection(SOCKHANDLE handle) : socket(handle) {}
+
+    SOCKHANDLE socket;
+    // Large (over 4 KiB): a heap block of its own, so ASan sees its edges.
+    std::unique_ptr<arx::core::LineAssembler> assembler = std::make_unique<arx::core::LineAssembler>();
+    std::string stream;
+    std::vector<std::string> framed;
+
+    // A chunk arrives: each line it completes goes to the model and to the library.
+    void receive(const std::string& chunk, Model& model) {
+        // An exact heap block per chunk, as a socket read fills one.
+        auto bytes = std::make_unique<char[]>(chunk.size());
+        std::copy(chunk.begin(), chunk.end(), bytes.get());
+        stream += chunk;
+        assembler->feed(bytes.get(), chunk.size(), [&](std::string_view line) {
+            framed.emplace_back(line);
+            model.route(socket, line);
+            arx::core::route_line(socket, 6, line);
+        });
+    }
+
+    void check_framing() const {
+        if (framed != split_whole(stream)) fail("framing depends on how the stream was chunked");
+    }
+};
+
 void check_table(const arx::core::PendingReplyTable& table, const Model& model) {
     if (table.count() != static_cast<int>(model.slots.size())) fail("slot count differs from the model");
     int used = 0;
@@ -108,6 +136,26 @@
     }
 }
 
+// The callback got exactly the expected records, in order.
+void check_reports(const std::vector<CallbackData>& expected) {
+    if (g_reports.size() != expected.size()) fail("reports and callback-mode slots disagree");
+    for (std::size_t i = 0; i < g_reports.size(); ++i) {
+        const CallbackData& got = g_reports[i];
+        if (got.socket != expected[i].socket || got.code != expected[i].code)
+            fail("a report reached the callback with the wrong connection or code");
+        if (got.err_code != 0 && got.err_code != ARX_REPLY_NOT_JSON && got.err_code != ARX_TYPE_ERROR)
+            fail("a report's err_code is not one of 0, 9, 11");
+    }
+}
+
+// Closing both connections empties the table; every waiting slot is told.
+void close_and_check(arx::core::PendingReplyTable& table, const Model& model) {
+    int woken = 0, waiting = 0;
+    for (const ModelSlot& s : model.slots) waiting += s.waiting;
+    for (SOCKHANDLE socket : kSockets) table.remove_connection(socket, [&](int) { ++woken; });
+    if (table.count() != 0 || woken != waiting) fail("closing the connections left slots or woke the wrong ones");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,24 +168,24 @@
 
     FuzzedDataProvider in(data, size);
     arx::core::PendingReplyTable& table = arx::core::pending_table();
-    // Large (over 4 KiB each): on the heap, so ASan sees their edges.
-    auto assemblers = std::make_unique<arx::core::LineAssembler[]>(kConnections);
+    std::vector<FuzzedConnection> connections(std::begin(kSockets), std::end(kSockets));
+    const auto pick_connection = [&]() -> FuzzedConnection& {
+        return connections[in.ConsumeIntegralInRange<int>(0, kConnections - 1)];
+    };
     Model model;
-    std::string streams[kConnections];
-    std::vector<std::string> framed[kConnections];
     g_reports.clear();
 
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
             case 1: {  // register a slot (a kind of the table, or one no line has)
-                const int c = in.ConsumeIntegralInRange<int>(0, kConnections - 1);
+                const SOCKHANDLE socket = pick_connection().socket;
                 const std::size_t row = in.ConsumeIntegralInRange<std::size_t>(0, arx::core::kReplyPatternCount);
                 const Kind kind = row < arx::core::kReplyPatternCount ? arx::core::kReplyPatterns[row].kind : Kind::None;
                 const bool waiting = in.ConsumeBool();
-                const int id = table.add(kSockets[c], kind, waiting);
+                const int id = table.add(socket, kind, waiting);
                 if (id < 0) fail("a nearly empty table refused a slot");
-                model.slots.push_back({id, kSockets[c], kind, waiting, false, {}});
+                model.slots.push_back({id, socket, kind, waiting, false, {}});
                 break;
             }
             case 2: {  // a caller gives up its slot
@@ -148,38 +196,16 @@
                 break;
             }
             default: {  // a chunk arrives on one connection
-                const int c = in.ConsumeIntegralInRange<int>(0, kConnections - 1);
-                const std::string chunk = in.ConsumeRandomLengthString(2 * kReplyCapacity);
-                // An exact heap block per chunk, as a socket read fills one.
-                auto bytes = std::make_unique<char[]>(chunk.size());
-                std::copy(chunk.begin(), chunk.end(), bytes.get());
-                streams[c] += chunk;
-                assemblers[c].feed(bytes.get(), chunk.size(), [&](std::string_view line) {
-                    framed[c].emplace_back(line);
-                    model.route(kSockets[c], line);
-                    arx::core::route_line(kSockets[c], 6, line);
-                });
+                FuzzedConnection& connection = pick_connection();
+                connection.receive(in.ConsumeRandomLengthString(2 * kReplyCapacity), model);
                 break;
             }
         }
     }
 
-    for (int c = 0; c < kConnections; ++c)
-        if (framed[c] != split_whole(streams[c])) fail("framing depends on how the stream was chunked");
+    for (const FuzzedConnection& connection : connections) connection.check_framing();
     check_table(table, model);
-    if (g_reports.size() != model.expected_reports.size()) fail("reports and callback-mode slots disagree");
-    for (std::size_t i = 0; i < g_reports.size(); ++i) {
-        const CallbackData& got = g_reports[i];
-        if (got.socket != model.expected_reports[i].socket || got.code != model.expected_reports[i].code)
-            fail("a report reached the callback with the wrong connection or code");
-        if (got.err_code != 0 && got.err_code != ARX_REPLY_NOT_JSON && got.err_code != ARX_TYPE_ERROR)
-            fail("a report's err_code is not one of 0, 9, 11");
-    }
-
-    // Closing both connections empties the table; every waiting slot is told.
-    int woken = 0, waiting = 0;
-    for (const ModelSlot& s : model.slots) waiting += s.waiting;
-    for (SOCKHANDLE socket : kSockets) table.remove_connection(socket, [&](int) { ++woken; });
-    if (table.count() != 0 || woken != waiting) fail("closing the connections left slots or woke the wrong ones");
+    check_reports(model.expected_reports);
+    close_and_check(table, model);
     return 0;
 }
